The three benchmarks for import, restore and synced append each create a temporary working folder through a shared helper, but each must remember to delete it by hand in its own last lines. The import and restore benchmarks also spell out the same items-per-second calculation separately. Make cleanup of the working folder follow from having created it, and state the rate calculation once, so that a later benchmark cannot get either wrong. Counter names, values, folder names and timed sections stay as they are. A working folder that cannot be deleted at the end may be left behind silently.

The present helper, `scratch`, does half of a job. It builds a path under `temp_directory_path()`, clears whatever is there, creates the folder and returns a plain `stdfs::path`. Nothing in that return type says that the caller now owes a deletion. `BM_ImportApply`, `BM_RestoreBackup` and `BM_SyncedAppend` each settle the debt with their own `stdfs::remove_all(base)` after the loop.

That works as long as every benchmark runs straight to its last lines. An early return, say after a failed setup step, would skip the deletion, and a fourth benchmark copied from one of these could easily lose it. With 5000 files in play, a forgotten folder is not a trifle. The cause is that creation and deletion live in different places, so I want one object to own both.

The second repetition is the rate counter. Both `records/s` and `files/s` multiply `state.iterations()` by a number of items, convert the product to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. Only the counter name and the item count differ. These are the two figures that the benchmarks exist to report, so they should be computed by the same code and not by two expressions that merely look alike.

For the folder I choose a small class, `ScratchFolder`, whose constructor does what `scratch` does today and whose destructor deletes the folder. The program already has this shape in `TempVault`, which owns a generated vault, removes it at the end and exposes it through `root()`. I follow the same interface, with copying deleted, because two owners of one folder would delete it twice. Reusing `TempVault` itself does not fit: it fills its folder with generated records, while the import and append benchmarks need an empty one.

I considered an `operator/` on the class, so that expressions such as `base / "notes"` could apply to the object directly. I prefer the plain accessor. Each benchmark binds `base` as a reference to `folder.root()`, and the expressions that build paths from `base` remain ordinary `stdfs::path` code. The reference is safe because `folder` is declared just before it in the same scope and outlives every use.

The destructor needs a decision about errors. Today a failing `stdfs::remove_all(base)` throws, but a destructor is `noexcept` by default, so an exception escaping from it would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The visible difference is that a folder which cannot be deleted at the end no longer stops the run. That is acceptable, because the constructor still clears the same name with the throwing overload before the next use, so leftovers that really get in the way are still reported there.

The order of destruction deserves a check in `BM_RestoreBackup`. There `vault` comes first, then the scratch folder, then `store` and `files`. At the end of the function `files` and `store` go first, then the scratch folder, then the vault. At present the scratch folder is deleted while the store is still open. The store is opened on `vault.root()` and not on `base`, so deleting the folder slightly later takes nothing away from it. In `BM_SyncedAppend` the explicit `::close(fd)` still runs before the folder goes.

Timing is not affected either. The deletion happens after the measured loop today, and it still does when the object goes out of scope at the end of the function. The counter is now set before the deletion instead of after it, but it depends only on the iteration count and the item count, and neither changes once the loop is over.

Two examples confirm the figures. `BM_ImportApply` is registered with two iterations and `FILES` is 5000, so the present expression passes 2 * 5000, that is 10000.0, to the counter. `report_rate(state, "records/s", FILES)` passes the same 10000.0 under the same name. `BM_RestoreBackup` runs three iterations, so if the backup held 5003 files, both forms would pass 15009.0 as `files/s`. The item parameter is a `std::size_t`, the type of `FILES`, so the multiplication takes place in the same types as before.

I would not claim more for the destructor than it gives. If an exception leaves a benchmark and nothing catches it, the language does not promise that the stack is unwound, so the folder may survive such a crash, as it does today. The next run clears it on construction. A benchmark program has no natural unit test for this, so a check should consist of running all three and confirming that `files_bench_import`, `files_bench_restore` and `files_bench_sync` are gone from the temporary folder afterwards, and that both rate counters still appear under their old names.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/vault_generator.hpp"
 #include "tessalin/files/files.hpp"
@@ -29,15 +30,37 @@
 
 constexpr std::size_t FILES = 5000;
 
-stdfs::path scratch(const char* name) {
-  const stdfs::path folder = stdfs::temp_directory_path() / name;
-  stdfs::remove_all(folder);
-  stdfs::create_directories(folder);
-  return folder;
+// An empty folder of the given name in the system's temporary folder, removed with everything in
+// it at the end of the scope. What an earlier run left under the name is cleared first, so a
+// removal that fails at the end is ignored.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : root_(stdfs::temp_directory_path() / name) {
+    stdfs::remove_all(root_);
+    stdfs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const stdfs::path& root() const { return root_; }
+
+ private:
+  stdfs::path root_;
+};
+
+// Sets the counter `name` to the items handled per second of the timed part, when every iteration
+// handles `items` of them.
+void report_rate(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                            benchmark::Counter::kIsRate);
 }
 
 void BM_ImportApply(benchmark::State& state) {
-  const stdfs::path base = scratch("files_bench_import");
+  const ScratchFolder folder("files_bench_import");
+  const stdfs::path& base = folder.root();
   const stdfs::path sources = base / "notes";
   stdfs::create_directories(sources);
   for (std::size_t i = 0; i < FILES; ++i) {
@@ -65,15 +88,14 @@
     stdfs::remove_all(vault);
     state.ResumeTiming();
   }
-  stdfs::remove_all(base);
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * FILES), benchmark::Counter::kIsRate);
+  report_rate(state, "records/s", FILES);
 }
 BENCHMARK(BM_ImportApply)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_RestoreBackup(benchmark::State& state) {
   const tessalin::bench::TempVault vault(FILES, "files_bench");
-  const stdfs::path base = scratch("files_bench_restore");
+  const ScratchFolder folder("files_bench_restore");
+  const stdfs::path& base = folder.root();
   tessalin::Store store(vault.root());
   tessalin::Files files(store);
   const stdfs::path archive = base / "backup.zip";
@@ -87,9 +109,7 @@
     stdfs::remove_all(destination);
     state.ResumeTiming();
   }
-  stdfs::remove_all(base);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state, "files/s", count);
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -97,7 +117,8 @@
 // measured in the same run, since a shared machine's disk may be many times slower at one moment
 // than at another.
 void BM_SyncedAppend(benchmark::State& state) {
-  const stdfs::path base = scratch("files_bench_sync");
+  const ScratchFolder folder("files_bench_sync");
+  const stdfs::path& base = folder.root();
   const int fd = ::open((base / "probe").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::string line(100, 'x');
   for (auto _ : state) {
@@ -106,7 +127,6 @@
       state.SkipWithError("the probe could not be written");
   }
   ::close(fd);
-  stdfs::remove_all(base);
 }
 BENCHMARK(BM_SyncedAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
